The engine tests check the ordinary outcomes well but barely touch the edges. Extend them to cover ensemble indices past the database's room, volumes at and beyond both ends of the range, a packet fetch or reception read that the chip refuses over a working link, a station list path that leads through a file, a save onto an unreadable list, and database walks with repeated, absent or no services or a wrong ensemble count. Front-ends rely on the engine in these cases, so a regression there should fail a test. Engine behaviour stays as it is.

The engine's header makes precise promises about awkward input, and the present checks confirm only part of them. The play past the last ensemble slot is a good example. It passes DAB_MAX_ENSEMBLES and expects DAB_PLAY_TUNE_FAILED, and that is all. The header also says that nothing is sent in that case, and that any outcome other than playing clears the playing flag. An engine that sent a tune command for a nonsense slot and then failed would still pass today.

I want these promises pinned in the tests that already own each subject, because the fixture state there is the state the edge needs. One large test of bad input would have to rebuild the playing station, the saved list and the faults again. The database walks are the exception. They need a database with repeated services and another with almost nothing in it, so they get a test of their own at the end.

For the play, I run the same expectation for two indices: DAB_MAX_ENSEMBLES, which is 12, and 255, the largest value a uint8_t can carry. Before each call I set radio_->playing to 1, and afterwards I expect 0. I also compare sim::stats().frames before and after the call. Counting frames is stricter than counting tune commands, since any traffic at all would show.

Setting the flag by hand is deliberate. The play just before this point fails to tune ensemble 1, yet last_tuned_index is still 0. A genuine play of ensemble 0 would therefore depend on whether the engine tunes again after that failure, which is a separate question. Here only the flag and the silence on the bus matter, so I keep the case independent of it.

For the volume, the lines before the held-list case end with a request that leaves 0 on the chip and result.clamped at 1. What is missing next to it is the unclamped 0, which must give the same volume with clamped at 0. The difference matters to a front-end that tells the user the request was out of range. So 0 and 63 go in as ordinary volumes, and 64 as the first value above the range.

Two further requests, 261 and -200, target a specific mistake. The parameter is an int, while the stored volume is a uint8_t. If a later version narrowed the request before comparing it, 261 would become 5 and -200 would become 56, both of which look valid. The new lines expect 63 and 0 instead, with clamped at 1, and they compare the result, the radio record and the chip property. Of the present lines, only the request for -1 would notice a mistake of that kind, since it would become 255 and be clamped to 63 instead of 0.

All five requests use a null list path, so each is expected to return DAB_VOLUME_SET and no file is involved. The case that follows sets list_held and makes its own volume request, so the value my loop leaves behind does not disturb it. SCOPED_TRACE puts the requested volume into any failure message, because a loop would otherwise hide which request went wrong.

For the poll, the present lines go straight from the text "Hallo" to the kernel path, where transfer-fail=0x84 must give DAB_POLL_LINK_FAILED. The counterpart is a chip that rejects the same command while the transfer itself works. With errcmd=0x84 the right answer is DAB_POLL_NOTHING, with DAB_link_failed false and the text still "Hallo". An engine that called every failed fetch a link failure would pass the present check and fail the new one.

I clear that fault before the bus changes path, so the link case below starts from the same conditions as before. I do not expect anything about what the next successful poll returns, because that depends on when the simulated station sends its texts, and the refusal is the only point being tested.

For the reception status, the present lines prove the two-second spacing: a call at 11'999 is refused and one at 12'000 is read. They never show reception_valid going back to 0. I refuse command 0xB2 at 14'000 and expect 0, then clear the fault and expect a read at 16'000 to set it to 1 again. The header is not explicit about the return value of a read that was attempted and failed, so I leave that value unchecked rather than fix an interpretation.

The time 16'000 is chosen so that it holds under either reading of the spacing rule. It is 4'000 ms after the last successful read and exactly 2'000 ms after the refused one. After that the data service is selected, which gives DAB_PLAY_NO_AUDIO, and a call at 60'000 must return false. Plenty of time has passed by then, so only the ended play can explain the refusal.

For the list, the looping link is already checked for ELOOP and for list_held being 1, but nothing there tries to save onto it. The new lines expect the save to return -6 with DABUtils_ErrorCode at 11, and the link to be a link still. I zero the error code first, so an earlier failure cannot supply the 11. I also load a path below the existing list file. That fails with ENOTDIR, and since only ENOENT means a first start, it must be DAB_LIST_UNREADABLE and held. The comment that speaks of the last two loads has to say three.

For the walks, the fixture's database holds the same ensemble twice, so looking up 0xC221 must give ensemble 1, service 0 and k equal to 2, where a search that stopped at the first match would give 0 for all three. The identifiers 0xC331 and 0 must not be found, and null outputs must be accepted. A second, zeroed database must yield no services at all.

The present damaged-count check sets num_ensembles to 200 and looks only at DAB_ensemble_count. I put one ensemble into the last slot of the empty database and use the same count: the walk must step over eleven empty slots, find two services at index 11 and stop there. With the count at 11 that slot lies outside the walk, so the total must be 0. Together these cases catch a walk that trusts the count too far, and one that ignores it.

@@ -125,8 +125,18 @@
     // last_tuned_index at 0, the ensemble last tuned.
     EXPECT_EQ(DAB_radio_play(radio_.get(), 1, 0, &play), DAB_PLAY_TUNE_FAILED);
     EXPECT_EQ(radio_->last_tuned_index, 0) << "a start on that ensemble tunes again";
-    // DAB_MAX_ENSEMBLES is one past the last slot, and it is reported as a failed tune as well.
-    EXPECT_EQ(DAB_radio_play(radio_.get(), DAB_MAX_ENSEMBLES, 0, &play), DAB_PLAY_TUNE_FAILED);
+    // DAB_MAX_ENSEMBLES is one past the last slot and 255 is the largest index there is. Both are
+    // reported as a failed tune as well, end the play and send nothing to the chip. playing is set
+    // by hand, because only the flag matters here.
+    for (const uint8_t ensemble : {DAB_MAX_ENSEMBLES, uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(ensemble));
+        radio_->playing = 1;
+        const uint64_t frames = sim::stats().frames;
+        EXPECT_EQ(DAB_radio_play(radio_.get(), ensemble, 0, &play), DAB_PLAY_TUNE_FAILED);
+        EXPECT_EQ(play.outcome, DAB_PLAY_TUNE_FAILED);
+        EXPECT_EQ(radio_->playing, 0);
+        EXPECT_EQ(sim::stats().frames, frames) << "nothing is sent";
+    }
 }
 
 // On the kernel path a failing transfer reaches the engine as EIO, so the play reports LINK_FAILED
@@ -164,6 +174,24 @@
     EXPECT_EQ(sim::property(AUDIO_ANALOG_VOLUME), 0);
     EXPECT_EQ(result.clamped, 1);
 
+    // Both ends of the range are taken as they are, and what lies beyond is clamped. Cut to a byte
+    // before the comparison, 261 would pass for 5 and -200 for 56.
+    struct Asked {
+        int volume;
+        uint8_t in_force;
+        uint8_t clamped;
+    };
+    for (const Asked &asked : {Asked{0, 0, 0}, Asked{63, 63, 0}, Asked{64, 63, 1},
+                               Asked{261, 63, 1}, Asked{-200, 0, 1}}) {
+        SCOPED_TRACE(asked.volume);
+        EXPECT_EQ(DAB_radio_set_volume(radio_.get(), asked.volume, nullptr, &result),
+                  DAB_VOLUME_SET);
+        EXPECT_EQ(result.volume, asked.in_force);
+        EXPECT_EQ(result.clamped, asked.clamped);
+        EXPECT_EQ(radio_->volume, asked.in_force);
+        EXPECT_EQ(sim::property(AUDIO_ANALOG_VOLUME), asked.in_force);
+    }
+
     // A held list: set on the chip, not saved, and the failure line swallowed.
     radio_->list_held = 1;
     // The output of both set_volume calls is collected in out, and the empty check below covers
@@ -212,6 +240,13 @@
     }
     ASSERT_EQ(next, DAB_POLL_TEXT_CHANGED);
     EXPECT_STREQ(radio_->text, "Hallo");
+
+    // The chip refuses the fetch while the link works: nothing new, and not a link failure.
+    fault("errcmd=0x84");
+    EXPECT_EQ(DAB_radio_poll(radio_.get()), DAB_POLL_NOTHING);
+    EXPECT_FALSE(DAB_link_failed(nullptr));
+    EXPECT_STREQ(radio_->text, "Hallo");
+    sim::clear_faults();
 
     ASSERT_NO_FATAL_FAILURE(use_kernel_path());
     fault("transfer-fail=0x84");
@@ -235,6 +270,18 @@
     EXPECT_FALSE(DAB_radio_read_reception(radio_.get(), 11'999));
     EXPECT_TRUE(DAB_radio_read_reception(radio_.get(), 12'000));
     EXPECT_EQ(commands(0xB2), 2u);
+
+    // A read that the chip refuses leaves no valid status, and the next good one brings it back.
+    fault("errcmd=0xB2");
+    DAB_radio_read_reception(radio_.get(), 14'000);
+    EXPECT_EQ(radio_->reception_valid, 0);
+    sim::clear_faults();
+    EXPECT_TRUE(DAB_radio_read_reception(radio_.get(), 16'000));
+    EXPECT_EQ(radio_->reception_valid, 1);
+
+    // Choosing a data service ends the play, and the reads end with it, however late the call.
+    EXPECT_EQ(DAB_radio_play(radio_.get(), 0, 1, &play), DAB_PLAY_NO_AUDIO);
+    EXPECT_FALSE(DAB_radio_read_reception(radio_.get(), 60'000));
 }
 
 TEST_F(Engine, ListLoadOutcomes) {
@@ -290,11 +337,25 @@
     // The link points at its own name, so opening it fails with ELOOP rather than reporting that
     // nothing is there.
     fs::create_symlink("loop.txt", loop);
-    // Calling DAB_radio_init again before each of the last two loads puts fresh back in its
+    // Calling DAB_radio_init again before each of the last three loads puts fresh back in its
     // initial state first.
     DAB_radio_init(fresh.get());
     EXPECT_EQ(DAB_radio_load_list(fresh.get(), loop.c_str(), &facts), DAB_LIST_UNREADABLE);
     EXPECT_EQ(facts.error, ELOOP);
+    EXPECT_EQ(fresh->list_held, 1);
+    // The save is refused at location 11, and the link is still the link it was.
+    DABUtils_ErrorCode = 0;
+    station_test::captured_stdout(
+        [&] { EXPECT_EQ(DAB_radio_save_list(fresh.get(), loop.c_str()), -6); });
+    EXPECT_EQ(DABUtils_ErrorCode, 11);
+    EXPECT_TRUE(fs::is_symlink(loop));
+
+    // A path that leads through a file fails with ENOTDIR. Only ENOENT is a first start, so this
+    // one is unreadable and held as well.
+    const std::string below = list_ + "/below.txt";
+    DAB_radio_init(fresh.get());
+    EXPECT_EQ(DAB_radio_load_list(fresh.get(), below.c_str(), &facts), DAB_LIST_UNREADABLE);
+    EXPECT_EQ(facts.error, ENOTDIR);
     EXPECT_EQ(fresh->list_held, 1);
 
     DAB_radio_init(fresh.get());
@@ -366,4 +427,41 @@
     EXPECT_EQ(DAB_ensemble_count(whole.get()), DAB_MAX_ENSEMBLES);
 }
 
+TEST_F(Engine, WalksOverRepeatedMissingAndDamagedEntries) {
+    ASSERT_NO_FATAL_FAILURE(stations());
+    const DAB_ScanResults *twice = &radio_->stations;
+    uint8_t ensemble = 0;
+    uint8_t service = 0;
+    uint16_t k = 0;
+
+    // stations() holds the same two services in both ensembles, and the later one is found.
+    ASSERT_TRUE(DAB_find_service(twice, 0xC221, &ensemble, &service, &k));
+    EXPECT_EQ(ensemble, 1);
+    EXPECT_EQ(service, 0);
+    EXPECT_EQ(k, 2);
+    EXPECT_TRUE(DAB_find_service(twice, 0xC221, nullptr, nullptr, nullptr));
+    // 0xC331 belongs to the ensemble that is never acquired, and no service has the identifier 0.
+    EXPECT_FALSE(DAB_find_service(twice, 0xC331, &ensemble, &service, &k));
+    EXPECT_FALSE(DAB_find_service(twice, 0, &ensemble, &service, &k));
+
+    // An empty database has no first service.
+    auto results = station_test::make_results();
+    EXPECT_EQ(DAB_service_count(results.get()), 0);
+    EXPECT_FALSE(DAB_service_at(results.get(), 0, &ensemble, &service));
+    EXPECT_FALSE(DAB_find_service(results.get(), 0xC221, &ensemble, &service, &k));
+
+    // Services in the last slot only, under a damaged count: the walk steps over the ensembles
+    // without services and ends with the room.
+    results->ensembles[DAB_MAX_ENSEMBLES - 1] = twice->ensembles[0];
+    results->num_ensembles = 200;
+    EXPECT_EQ(DAB_service_count(results.get()), 2);
+    ASSERT_TRUE(DAB_service_at(results.get(), 1, &ensemble, &service));
+    EXPECT_EQ(ensemble, DAB_MAX_ENSEMBLES - 1);
+    EXPECT_EQ(service, 1);
+    EXPECT_FALSE(DAB_service_at(results.get(), 2, &ensemble, &service));
+    // A slot past the count is not part of the database, whatever it holds.
+    results->num_ensembles = DAB_MAX_ENSEMBLES - 1;
+    EXPECT_EQ(DAB_service_count(results.get()), 0);
+}
+
 } // namespace
